The replay test for the visual random stream mixes stray draws, smoke, explosions and shaking into one replay and compares two 900-entry hash lists whole. When it fails, nobody can tell which disturbance moved the game, or at which tick. It also passes quietly if no extra effect is ever spawned. Please have stray draws, effects and a mid-game reseed of the visual stream checked separately as well as draws and effects together, with a failure naming the case and the first differing tick. The gameplay-draw counterexample should also show that the game is unchanged until those draws.

The test compares a plain replay of a recorded game with a busier one, hash by hash. The busier replay does everything in one lambda: it takes `t % 5` stray draws from `VisualRandom` before each tick, and on every 45th tick it adds smoke, a boss explosion and a shaking sprite. If the comparison fails, either source could be responsible. The draws and the effects are different suspects: a draw can only matter if gameplay reads the visual stream, whereas an effect could also disturb the game through the scene graph or the managers' lists.

The failure output does not help either. `EXPECT_EQ(busier, plain)` compares two vectors, and plain has just been asserted to hold 900 entries. GoogleTest prints only the first 32 elements of a container, so a difference after tick 412 shows two prefixes that look identical. What I want to know is the tick where the games part, since that is where debugging starts.

There is also a silent way to pass. The lambda returns early when `PlayField::layer()` is null. If that were so on every burst tick, no smoke, explosion or shake would exist and the comparison would only exercise the stray draws. Nothing in the test notices this. A counter incremented at the end of each burst, with an expectation that it is above zero, closes the gap. I don't pin the exact number. Over 900 ticks the condition `t % 45 == 0` holds 20 times, but whether the layer is already there at tick 0 depends on how the launch installs the scene, which I would have to check first.

For the tick, a small function over two hash lists is enough: `std::mismatch` with both end iterators, returning the index of the first unequal pair, or the shorter length when the common part agrees. For `{5, 6, 7}` and `{5, 9, 7}` it gives 1. For `{5, 6}` and `{5, 6, 7}` it gives 2. The second case matters because a replay stops at its first desync, so a disturbed run is probably shorter than the plain one.

The comparison must not become weaker than vector equality. The index alone would not do: if the disturbed run were longer than plain but agreed on all of it, the result would still be `plain.size()`. So the shared helper also expects the two sizes to be equal. Equal sizes plus a first difference at the end mean exactly that the vectors are equal. With a difference at index 412, the present line prints two truncated lists, while the new expectation prints 412 against 900. The helper keeps the check that the replay reports no failure, and a `SCOPED_TRACE` puts the name of the case on each message.

I split the lambda into two, one for draws and one for effects, and replay each alone and then both together. Keeping the combined case means that the present coverage stays. At t = 7 the draws lambda takes two extra draws and the effects lambda does nothing. At t = 45 it is the other way round: 45 % 5 is 0, so no stray draw is taken, and a burst appears at x = 345. The combined replay therefore does before each tick what the present single lambda does, in the same order.

The third separate case reseeds the visual stream during play, whenever `t % 60 == 30`, so at ticks 30, 90 and so on up to 870. Stray draws only move the stream forward along the same sequence, while a reseed replaces its state altogether. `VisualRandom::seed` is declared for that stream alone, and the particle systems take their seeds from it, so the looks may change completely while the game must not. Since `GameRandom` has its own state, the hashes should stay the same.

The counterexample at the end draws three times from `GameRandom` at t = 120 and expects the hashes to differ and the replay to report a desync. That shows the check can fail, but not that the difference comes from the draws. If replays drifted by themselves at tick 50, this part would still be satisfied. The extra work runs before its tick, so indices 0 to 119 are produced before any extra draw takes place, and the first difference has to be at 120 or later. I expect that as a lower bound and not as an exact value, because a shifted generator only shows in the hash once something in the game uses a draw. The existing inequality and the message check stay beside it.

I considered one test per case, which would give each its own result line. Each would then need its own recording and its own plain replay before it could compare anything, which roughly triples the work per case. One recording and one plain replay, shared by traced cases, give the same information. `EXPECT` rather than `ASSERT` in the helper lets its later checks run after an earlier one fails, so the differing tick is still printed; the later cases run either way, and their pattern of passes and failures is what points to the cause.

The cost is three more replays of 900 ticks. The recorded game keeps its seed and length, so no new assumption is made about how the bot's game goes. The test keeps its name too, because the statement in it is still what is being checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "autoplay/game_run.h"
@@ -14,6 +16,11 @@
 #include "tests/autoplay/autoplay_world.h"
 
 namespace {
+
+// The first tick (counted from 0) whose hash differs; the length of the shorter run when none does.
+size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // A recorded bot game replayed tick by tick, with something done before every tick; the state hash
 // (tank, enemies, projectiles, bosses, boxes, coins) after each tick.
@@ -48,6 +55,16 @@
         endGame();
         return hashes;
     }
+    // Replays with `extra` and expects the state after every tick to be that of `plain`.
+    void expectSameGame(const char* what, const autoplay::Recording& r, const std::vector<uint64_t>& plain,
+                        const std::function<void(uint64_t)>& extra) {
+        SCOPED_TRACE(what);
+        std::string failure;
+        std::vector<uint64_t> hashes = replay(r, extra, &failure);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(hashes.size(), plain.size());
+        EXPECT_EQ(firstDifference(hashes, plain), plain.size());
+    }
 };
 
 TEST_F(VisualStreamScenario, ExtraVisualDrawsAndEffectsLeaveEveryTickOfTheGameAsItWas) {
@@ -57,28 +74,38 @@
     ASSERT_EQ(failure, "");
     ASSERT_EQ(plain.size(), 900u);
 
-    // More smoke, more explosions, more shaking and stray draws of the visual stream.
-    std::vector<uint64_t> busier = replay(
-        r,
-        [](uint64_t t) {
-            for (uint64_t i = 0; i < t % 5; ++i) VisualRandom::draw();
-            eng::Node* field = PlayField::layer();
-            if (!field || t % 45 != 0) return;
-            Vec2 at(300 + float(t % 700), 400);
-            EffectCon::shared()->smoke(at);
-            EffectCon::shared()->BossDie(at, 0.1f, field);
-            // A shaking picture on the field. (A shake of the field itself moves where touches land,
-            // and so the tank: that is input, not looks.)
-            eng::Sprite* wreck = eng::Sprite::create();
-            field->addChild(wreck, 40);
-            wreck->setPosition(at);
-            wreck->runAction(Shake::create(0.5f, 20));
-        },
-        &failure);
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(busier, plain);
+    // Stray draws of the visual stream.
+    const auto draws = [](uint64_t t) {
+        for (uint64_t i = 0; i < t % 5; ++i) VisualRandom::draw();
+    };
+    // More smoke, more explosions and more shaking.
+    int bursts = 0;
+    const auto effects = [&bursts](uint64_t t) {
+        eng::Node* field = PlayField::layer();
+        if (!field || t % 45 != 0) return;
+        Vec2 at(300 + float(t % 700), 400);
+        EffectCon::shared()->smoke(at);
+        EffectCon::shared()->BossDie(at, 0.1f, field);
+        // A shaking picture on the field. (A shake of the field itself moves where touches land,
+        // and so the tank: that is input, not looks.)
+        eng::Sprite* wreck = eng::Sprite::create();
+        field->addChild(wreck, 40);
+        wreck->setPosition(at);
+        wreck->runAction(Shake::create(0.5f, 20));
+        ++bursts;
+    };
+    expectSameGame("stray visual draws", r, plain, draws);
+    expectSameGame("visual stream seeded anew", r, plain, [](uint64_t t) {
+        if (t % 60 == 30) VisualRandom::seed(long(t));
+    });
+    expectSameGame("extra effects", r, plain, effects);
+    EXPECT_GT(bursts, 0);
+    expectSameGame("draws and effects together", r, plain, [&](uint64_t t) {
+        draws(t);
+        effects(t);
+    });
 
-    // The check can fail: a few extra gameplay draws change the game.
+    // The check can fail: a few extra gameplay draws change the game, though not before their own tick.
     std::vector<uint64_t> shifted = replay(
         r,
         [](uint64_t t) {
@@ -87,6 +114,7 @@
         },
         &failure);
     EXPECT_NE(shifted, plain);
+    EXPECT_GE(firstDifference(shifted, plain), 120u);
     EXPECT_EQ(failure.rfind("replay desync at tick", 0), 0u) << failure;
 }
 
